The detector benchmarks are meant to measure steady state, but none of them says so when that state is not reached. If the warm-up leaves the onset history short or no tempo reported, the block and estimation benchmarks still print ordinary timings. The onset function and beat tracker benchmarks even start timing cold, with an empty sample ring and no beat grid. Each benchmark should reach the state it is meant to measure before timing starts. If it cannot, it should fail with a message saying what is missing, because a plausible number for the wrong work is worse than none.

All four benchmarks have the same weakness: they rely on a state that they never verify. `warmUp` feeds 800 blocks and returns `void`, and its comment promises a full onset history and a settled tempo. Both callers go on to their timed loops whatever the outcome. If a change to the detector stopped it from finding a tempo in this drum loop, the results would probably look better, because less work would be done per block, and nothing in the output would say why.

The other two benchmarks have a more concrete gap, because they start cold. `onsetFunctionHop` constructs a fresh `TempoOnsetFunction` and times it from the first hop, and `processAnalysisFrame` returns false until the 2048-sample ring is full. `beatTrackerEnvelopeHop` sets a tempo of 120 BPM, but the grid's phase stays open until a beat is taken, which `getNextExpectedBeatSeconds` shows as a negative value. In both cases the return value or getter that would reveal the problem already exists, and the benchmark ignores it.

The onset case is easy to work through. With a hop of 512 samples, the present loop gets false from its first three calls and the first real frame from the fourth. A run of three iterations would therefore time only pushes into the ring and no spectrum at all, while a long run merely dilutes the error. In the new code four hops go into the ring before timing, `next` stands at 4, and one `processAnalysisFrame` call has to return true. The first timed iteration then pushes the hop at index 4 and computes a full frame like every later one.

For the beat tracker, the drum pattern's first beat lies at 0.25 s, which is sample 11025 at 44.1 kHz and falls in the hop at index 21. The present loop therefore spends at least its first 21 iterations without a grid. Simply testing the grid after the timed loop would be wrong, because the benchmark library may call the function with a very small iteration count, and a single hop can never reach that beat. So I run one untimed pass over the whole loop, 689 hops for eight seconds, and only then look at `getNextExpectedBeatSeconds`. The timed loop carries on from there with the same clock, so `elapsed` never jumps back.

That pass needs exactly the same work as a timed iteration, so I put the hop into a local lambda, `processNextHop`, which both loops call. Writing the body twice would invite the two copies to drift apart. The lambda returns the beat decision, so the timed loop can still hand it to `DoNotOptimize`.

I report failures through `state.SkipWithError` followed by a return. The library then marks that benchmark as failed with the message and still runs the others. An assert would vanish in the release builds where benchmarks matter, and an exception or `std::abort` would take the remaining results down as well. I also keep every check outside the timed loops, since testing a flag in each iteration would add work to what is measured. `warmUp` returns the message itself, or `nullptr` when all is well, so its two callers do not have to repeat the conditions or the wording.

The conditions stay modest on purpose. `warmUp` requires `getOdfFill` to reach `odfHistorySize` and the reported tempo to be above zero. It does not insist on 120 BPM, because the metrical level the detector picks is a matter for its tests, and a reading at half the tempo costs about the same to compute. The 800 blocks should comfortably cover the 512 onset values, with one value per 512-sample hop.

There is no unit test to add for this, but two things are worth checking by hand. All four benchmarks should still report timings with the current detector; in particular, the constant spectral leap of 0.1 passed to `decideBeatOfHop` has to be enough for the tracker to start its grid during the untimed pass, which it probably is. Lowering the 800 blocks to, say, 100 should make both feeder benchmarks fail with the message about the onset history. Timings of the two formerly cold benchmarks may shift slightly, because their start-up iterations no longer count.

@@ -49,11 +49,21 @@
         return output;
     }
 
-    // Long enough for a full onset history and a settled tempo.
-    void warmUp()
+    // Long enough for a full onset history and a settled tempo. Returns an
+    // error message if the history is not full or no tempo is reported after
+    // it, else nullptr.
+    const char* warmUp()
     {
         for (int i = 0; i < 800; ++i)
             processNextBlock();
+
+        if (detector->getOdfFill() < tonlark::HeuristicTempoDetector::odfHistorySize)
+            return "the onset history is not full after the warm-up";
+
+        if (detector->getReportedTempoBpm() <= 0.0f)
+            return "the detector reports no tempo after the warm-up";
+
+        return nullptr;
     }
 
     std::unique_ptr<tonlark::HeuristicTempoDetector> detector = std::make_unique<tonlark::HeuristicTempoDetector>();
@@ -70,7 +80,12 @@
 void processStereoBlock (benchmark::State& state)
 {
     DrumLoopFeeder feeder;
-    feeder.warmUp();
+
+    if (const auto* problem = feeder.warmUp())
+    {
+        state.SkipWithError (problem);
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (feeder.processNextBlock());
@@ -85,7 +100,12 @@
 void estimateTempoOnFullHistory (benchmark::State& state)
 {
     DrumLoopFeeder feeder;
-    feeder.warmUp();
+
+    if (const auto* problem = feeder.warmUp())
+    {
+        state.SkipWithError (problem);
+        return;
+    }
 
     auto& estimator = feeder.detector->getPeriodicityEstimator();
     const auto& onsets = feeder.detector->getOnsetFunction();
@@ -106,6 +126,16 @@
     const auto hops = drums.samples.size() / static_cast<size_t> (hop);
     tonlark::TempoOnsetFunction onsets;
     size_t next = 0;
+
+    // No frame is made until the ring is full, so it is filled untimed.
+    for (; next * static_cast<size_t> (hop) < static_cast<size_t> (tonlark::TempoOnsetFunction::sampleRingSize); ++next)
+        onsets.pushMonoSamples (drums.samples.data() + next * static_cast<size_t> (hop), hop);
+
+    if (!onsets.processAnalysisFrame())
+    {
+        state.SkipWithError ("the onset function makes no frame from a full ring");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -131,14 +161,28 @@
     size_t next = 0;
     double elapsed = 0.0;
 
-    for (auto _ : state)
+    const auto processNextHop = [&]
     {
         const tonlark::TempoBeatTracker::SampleClock clock { elapsed / sampleRate, 1.0 / sampleRate, elapsed };
         tracker.processSamples (drums.samples.data() + next * static_cast<size_t> (hop), hop, 0, clock);
-        benchmark::DoNotOptimize (tracker.decideBeatOfHop (0.1f, clock.blockStartSeconds));
+        const auto beat = tracker.decideBeatOfHop (0.1f, clock.blockStartSeconds);
         elapsed += hop;
         next = (next + 1) % hops;
+        return beat;
+    };
+
+    // The grid starts with the first beat taken: one untimed pass of the loop.
+    for (size_t i = 0; i < hops; ++i)
+        processNextHop();
+
+    if (tracker.getNextExpectedBeatSeconds() < 0.0)
+    {
+        state.SkipWithError ("the beat tracker has no grid after one pass of the drum loop");
+        return;
     }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (processNextHop());
 }
 
 BENCHMARK (beatTrackerEnvelopeHop)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
